The Step test helper returns a positive number for a negative input, so the number-writing tests can't use it to check values right beside negative limits. It should give the true neighbour in both directions, and cases for such negative neighbours should confirm the written text.

Step takes the stored bytes of V apart, and the 0x7F mask on Bytes[9] throws the sign bit away. Its comments admit this: the helper is meant for a positive normal value, and a negative one would lose its sign. Step(-1, true) therefore gives 1 + 2^-63, which FloatToStr should write as "1". That is a number on the wrong side of zero, not a neighbour of -1, so a negative case built on it would check nothing useful.

Putting the sign bit back at the end would be the smallest repair, but it would leave the direction wrong. The code steps the significand, so adding one to it moves a negative value down, although the caller asked for up. I prefer to mirror the call: for V < 0, Step returns -Step(-V, !Up). The carry and borrow logic then only ever sees the positive inputs it was written for. Step(-1, true) becomes -(1 - 2^-64), which is written as "-1". Positive inputs skip the new branch and get the same result as before. The comparison and the negation are available for both forms of Extended, long double and TSoftExtended.

The new cases need to pin the sign and the direction separately. Neighbours of -0.0001, -1E15 and -1 round back to the value itself at fifteen digits, so they catch a lost sign but not a swapped direction. For the direction I use -1000000000000004995, whose magnitude is a tie when rounded to 18 digits. One unit in the last place is 1/16 there. Up gives a magnitude ending in 4994.9375, which rounds to 4990 and then to "-1E18". Down gives one ending in 5.0625 instead, which rounds to 5000 and then to "-1.00000000000001E18".

I write that number as an integer literal because it converts exactly even where long double is only a double. The new cases go at the end of the table, since the test names come from Info.index and the existing names then keep their numbers. Zero is still outside what Step promises, because its comment speaks of normal values.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The neighbour of a positive normal value, one unit in the last place up or down.
+// The neighbour of a normal value, one unit in the last place up or down. Up is towards positive
+// infinity, so it takes a negative value towards zero.
 Extended Step(Extended V, bool Up)
 {
+  // The mirror image: up from -V is down from V, with the sign put back.
+  if (V < 0)
+    return -Step(-V, !Up);
   // Works on the stored form: eight significand bytes, lowest first, then two bytes of exponent
   // and sign.
   unsigned char Bytes[10];
@@ -20,8 +24,7 @@
   uint64_t Significand = 0;
   for (int I = 7; I >= 0; --I)
     Significand = Significand << 8 | Bytes[I];
-  // The mask drops the sign bit, so the result is always positive; a negative input would lose its
-  // sign.
+  // Negative values have been mirrored above, so the sign bit that the mask drops is clear.
   unsigned Exponent = Bytes[8] | (Bytes[9] & 0x7F) << 8;
   // An all-ones significand has no room to grow, so the step carries into the exponent: the value
   // after 2 - 2^-63 is 2.
@@ -83,7 +86,14 @@
   TWriteCase{std::numeric_limits<Extended>::infinity(), "INF"},
   TWriteCase{-std::numeric_limits<Extended>::infinity(), "INF"},
   TWriteCase{std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
-  TWriteCase{-std::numeric_limits<Extended>::quiet_NaN(), "NAN"}),
+  TWriteCase{-std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+  // Neighbours of negative values keep the sign.
+  TWriteCase{Step(-0.0001L, true), "-0.0001"}, TWriteCase{Step(-1e15L, true), "-1E15"},
+  TWriteCase{Step(-1, false), "-1"}, TWriteCase{Step(-1, true), "-1"},
+  // The magnitude is a tie at 18 digits and a step is 1/16. Up, towards zero, rounds it to ...4990
+  // and the 15-digit cut drops that; down rounds it to ...5000 and the cut rounds up.
+  TWriteCase{Step(-1000000000000004995, true), "-1E18"},
+  TWriteCase{Step(-1000000000000004995, false), "-1.00000000000001E18"}),
   [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
 // Values given as text, to pin the digits around the rounding places.
